The Tressel change report prints every value as a number with two decimals, even for parameters that pick from a list of names. A move of `division` from 1/8 to 1/32 therefore reads "division: 1.00 -> 3.00 (40.0% of range)", which makes the user guess what index 1 or 3 stands for. For choice parameters, show the names of the two choices and how many steps apart they are in the list, next to the existing percentage: "division: 1/8 -> 1/32 (2 steps, 40.0% of range)". Lines for other parameters, and the ranking, must stay as they are.

The report line is built in one expression: the id, then `juce::String(before, 2)`, an arrow, `juce::String(after, 2)`, and the distance as a percentage of the range. That expression treats every parameter alike. It suits `drive`, where "20.00 -> 50.00" is close to what a user would see on a control.

It does not suit a choice parameter. Such a parameter stores the index of the selected entry, not its text, and `division` is the case that matters here: its six choices are 1/4, 1/8, 1/16, 1/32, 1/64 and 1/128. A stored 1 and a stored 3 come out as "1.00" and "3.00", so the two decimals suggest a continuous quantity and the reader has to count through a list from zero to learn what happened.

The information needed for a better line is already at hand. The loop holds a pointer to the ranged parameter, and JUCE's `AudioParameterChoice` carries its names in the public `choices` array. A `dynamic_cast` from the ranged parameter tells me whether I have one. I prefer this to testing for the id "division" and reading `fractureDivisionNames` directly, because the names then come from the parameter itself, and any other choice parameter that ends up in a section is handled the same way.

I also considered calling the parameter's own text conversion for every value. That would be more uniform, but it would change the wording of continuous parameters too, with whatever decimals or units their conversions produce. The numeric lines are clear today and something may depend on their exact form, so I restrict the new wording to choices and keep `juce::String(value, 2)` for the rest.

The name lookup has to agree with the distance. The distance comes from `convertTo0to1`, and in JUCE that call snaps the value to a legal one before normalising it. If I rounded or truncated the stored number in some other way, a fractional value in a tree could give a line whose two names are equal although the distance is above the threshold. So I take the index from `snapToLegalValue` on the parameter's own range, followed by `roundToInt` to get an integer. For a choice parameter the snap also limits the value to the list, so an index beyond the last entry resolves to the last name and not to an empty string.

The percentage alone says little about a list. With six choices, one step is 20.0% of the range, and a reader who does not know the length of the list cannot work back from that. Adding the number of steps makes the size of the move concrete. I keep the percentage beside it, because the lines are ranked by that distance, and a section that mixes choices with continuous parameters would look arbitrarily ordered if some lines left it out.

For `division` going from 1 to 3, the normalised values are 0.2 and 0.6, so the distance is 0.4. The present line is "division: 1.00 -> 3.00 (40.0% of range)" and the new one is "division: 1/8 -> 1/32 (2 steps, 40.0% of range)". Going from 2 to 3 gives "division: 1/16 -> 1/32 (1 step, 20.0% of range)", which is why the word needs a singular form. A `drive` move from 20 to 50 on a linear 0 to 100 range still reads "drive: 20.00 -> 50.00 (30.0% of range)".

The step count cannot be zero in a printed line. Two values that snap to the same choice have the same normalised value, so their distance is 0 and the check against `1.0e-6` drops them before any text is built. The count is an absolute difference, like the distance, and the arrow between the names already gives the direction.

A parameter that a tree lacks reads as 0.0, and I leave that rule alone. For a choice parameter, 0 is the index of the first entry, so a `division` present only in the current tree appears as a move from 1/4. That is the same convention as the present "0.00", expressed as a name. The comment on the stored value should say so, since a name looks more deliberate than a zero does.

Putting all this into the `push_back` call would make the loop hard to read. I move the wording into small helpers in the anonymous namespace: one for the index, one for the text of a value, one for the step count and one that assembles the line. The loop keeps deciding whether a change counts, and the helpers decide how it reads. The step count takes `std::abs` on an `int`, so I include `<cstdlib>` for that overload. The comment at the top of the file and the worked example beside the distance also need a sentence about choices.

Nothing changes for callers in terms of signature: `describeTresselChanges` still takes two trees and the parameter array and returns one string. The visible difference is the text of choice lines, which become somewhat longer. Whether the panel that displays the report has room for them still has to be checked, although a few extra characters are probably harmless.

A test should build two states that differ only in `division`, with indices 1 and 3, and expect the exact line with 1/8, 1/32, "2 steps" and 40.0%. A second case with neighbouring indices pins the singular "1 step", and a third with the same index in both states expects no `division` line. One continuous parameter belongs in the same test, with its two-decimal line compared in full, so that the numeric wording cannot drift. A state without a `division` entry, compared with one holding index 5, should read "1/4 -> 1/128 (5 steps, 100.0% of range)".

@@ -3,7 +3,9 @@
  * parameter in a section is looked up in both trees, and its before and after values are mapped
  * through that parameter's own normalised range. The absolute difference between them ranks the
  * lines. Only the largest four changes per section are printed. Every section heading is always
- * written, with a placeholder line when nothing in it moved.
+ * written, with a placeholder line when nothing in it moved. Values are printed as plain numbers,
+ * except for choice parameters: their stored index is replaced by the name of the choice, and the
+ * line also says how many steps apart the two choices are.
  */
 #include "workflow/TresselChanges.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <vector>
 
 namespace sorvane
@@ -49,11 +52,48 @@
 }
 
 // A parameter missing from a tree reads as 0.0, so a parameter present in only one tree is
-// reported as a change from or to zero.
+// reported as a change from or to zero. For a choice parameter zero is the index of the first choice,
+// so the line names that choice.
 double storedValue(const juce::ValueTree& state, const juce::String& id)
 {
     const auto child = state.getChildWithProperty(stateIds::id, id);
     return child.isValid() ? (double)child.getProperty(stateIds::value, 0.0) : 0.0;
+}
+
+// The index in the list of choices that a stored value stands for. The parameter's own range snaps it,
+// as it does when the distance is measured, so two values with a distance never share a name.
+int choiceIndex(const juce::AudioParameterChoice& choice, double value)
+{
+    return juce::roundToInt(choice.getNormalisableRange().snapToLegalValue((float)value));
+}
+
+// One side of a line: the name of the choice for a choice parameter, otherwise the plain value with
+// two decimals.
+juce::String valueText(const juce::RangedAudioParameter& parameter, double value)
+{
+    if (const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter))
+        return choice->choices[choiceIndex(*choice, value)];
+    return juce::String(value, 2);
+}
+
+// How far apart two choices are in their list, ready to stand before the percentage. Empty for a
+// parameter that is not a choice.
+juce::String stepsText(const juce::RangedAudioParameter& parameter, double before, double after)
+{
+    const auto* choice = dynamic_cast<const juce::AudioParameterChoice*>(&parameter);
+    if (choice == nullptr)
+        return {};
+
+    const auto steps = std::abs(choiceIndex(*choice, after) - choiceIndex(*choice, before));
+    return juce::String(steps) + (steps == 1 ? " step, " : " steps, ");
+}
+
+// The whole report line of one changed parameter, without the line break.
+juce::String changeLine(const juce::String& id, const juce::RangedAudioParameter& parameter, double before,
+                        double after, double distance)
+{
+    return id + ": " + valueText(parameter, before) + " -> " + valueText(parameter, after) + " (" +
+           stepsText(parameter, before, after) + juce::String(distance * 100.0, 1) + "% of range)";
 }
 
 struct Change
@@ -88,14 +128,15 @@
             // Example for a parameter with a linear 0 to 100 range: before 20 and after 50 give
             // 0.2 and 0.5, so the distance is 0.3 and the line reads "drive: 20.00 -> 50.00 (30.0%
             // of range)".
+            // Example for a choice parameter with the six division names: before 1 and after 3 give
+            // 0.2 and 0.6, so the distance is 0.4 and the line reads "division: 1/8 -> 1/32 (2 steps,
+            // 40.0% of range)".
             const auto distance = std::abs((double)parameter->convertTo0to1((float)after) -
                                            (double)parameter->convertTo0to1((float)before));
             // A difference of at most one millionth of the range counts as unchanged, so float
             // round-off does not produce lines.
             if (distance > 1.0e-6)
-                changes.push_back({distance, id + ": " + juce::String(before, 2) + " -> " +
-                                                 juce::String(after, 2) + " (" +
-                                                 juce::String(distance * 100.0, 1) + "% of range)"});
+                changes.push_back({distance, changeLine(id, *parameter, before, after, distance)});
         }
 
         // The sort is stable and puts the largest change first. Equal distances keep the section's
